An institutional holding that arrives with `shares` and `previousShares` but without `changeInShares` or `changePercent` keeps those two members empty, although the counts already determine them. Consumers then see no change for a position that clearly moved.

When a holding is read, please fill a missing or null `changeInShares` from the two counts if they and their difference fit 64 bits. Fill a missing or null `changePercent` from the change and a positive previous count, so 1000 to 1250 shares gives 25. Values that were sent must stay as sent. Filled values will also appear when the record is written.

The table for `InstitutionalHoldingV2` is built from a name and two groups of fields, and it passes no finishing step. The comment above it says so directly: `changeInShares` and `changePercent` are taken as sent and are not checked against `shares` and `previousShares`. Both change members are optional, so when the JSON lacks them they simply stay empty, even if the record holds both counts from which they follow.

Take a holding with `shares` "1250" and `previousShares` "1000" and neither change key. Under the present lines it reads without error, and both change members are empty. With the new step, `changeInShares` becomes 250 and `changePercent` becomes 250 * 100 / 1000, which is 25. If the same holding also sends `changeInShares` "300", that 300 stays and the missing percentage becomes 30, because I derive it from the change the record actually carries. That keeps the two change members consistent with each other, while a disagreement between the sent change and the counts is still left alone, as it is today.

The right place is the table's finishing step. `records::Table` already accepts a function that runs after every field has been read, which is exactly the moment when both counts are known. Computing the values inside custom readers for the two fields would make each of them depend on the order of the field list, and it would duplicate the plain reading rules. Patching the record in the `fromJson` functions would miss code that reads through `table()` directly, for example a list read. Attached to the table, the derivation should apply to both JSON sources alike.

`BigInt` offers comparison, parsing and conversion, but no subtraction. Going through `toDouble` would lose exactness for large counts, and a share count should be exact or absent. So I subtract as `std::int64_t`, and only when `fitsInt64` holds for both counts. `toInt64Saturating` then returns the value itself, not a clamped one. Counts beyond that range leave `changeInShares` empty, as it is now. Real share counts are very probably far below that limit, so I do not think arbitrary-precision arithmetic is worth adding here.

Two values that each fit 64 bits can still have a difference that does not, since negative integers are readable as counts. Signed overflow is undefined in C++, so the range check has to come before the subtraction. For a positive previous count the danger is falling below the minimum, and otherwise it is rising above the maximum. In each case the bound is shifted by the previous count in the direction that cannot itself overflow. A difference out of range yields an empty result instead of an exception, because a missing optional value should not make a readable holding fail.

The percentage needs a positive previous count. With `shares` "500" and `previousShares` "0", the change is 500, which is correct for a newly opened position, but a percentage of zero has no meaning, so `changePercent` stays empty. A negative previous count is treated the same way, because the sign of the result would mislead. If `previousShares` itself is missing, nothing is derived at all: its absence may just mean the source does not know it, and treating it as zero would invent a purchase.

For the percentage I can use `toDouble`, since the result is a real number anyway. This also covers a change that was sent and is larger than 64 bits. Extremely long integers could become infinite as a double, so the result is stored only if it is finite. I use percentage points, 25 rather than 0.25, because the member is called `changePercent`. The feed probably uses the same scale, but that is worth checking against a real payload.

The visible consequence is in writing as well as reading. A holding that was read with empty change members now carries the derived values, so `toJson` emits them where it would have written null. Reading that output again finds the keys present and keeps them, so the result is stable after the first read. An explicit null counts as missing for these record readers, so it is filled like an absent key. The comment above the table would become false, so it has to describe the new rule, and the description at the top of the file should mention the step too.

Tests should pin down the 1000 to 1250 case, a decrease such as 1000 to 750 giving -250 and -25, and sent values that contradict the counts and survive unchanged. They should also cover a previous count of zero, a missing previous count, and a null change key. For the range check, a count above the 64-bit maximum and a pair whose difference overflows should both leave the change empty without throwing.

@@ -3,12 +3,18 @@
  * field table, which starts with the base fields and adds those of the holding. Share counts and
  * amounts are big integers and are read strictly, so a malformed one makes the whole read fail
  * instead of turning into zero. The institution type has a hand-written field that joins the two
- * text functions to the table.
+ * text functions to the table. A last step fills the change in shares and its percentage from the
+ * share counts when the JSON does not give them.
  */
 #include "models/actors/institutional_holding_v2_model.h"
 
 #include "models/common/record_table_impl.h"
 #include "models/trade/record_rules.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace tarvolo {
 
@@ -20,6 +26,31 @@
                                                                 {InstitutionType::insuranceCompany, "INSURANCE_COMPANY"},
                                                                 {InstitutionType::bank, "BANK"},
                                                                 {InstitutionType::other, "OTHER"}}}};
+
+// current - previous, or empty when a count or the difference leaves the signed 64-bit range:
+// BigInt offers no subtraction, and a clamped result would be a wrong count.
+std::optional<BigInt> shareDifference(const BigInt &current, const BigInt &previous) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (!current.fitsInt64() || !previous.fitsInt64()) return std::nullopt;
+  const std::int64_t a = current.toInt64Saturating();
+  const std::int64_t b = previous.toInt64Saturating();
+  // Tested before subtracting, because signed overflow is undefined.
+  const bool overflows = b > 0 ? a < Limits::min() + b : a > Limits::max() + b;
+  if (overflows) return std::nullopt;
+  return BigInt(a - b);
+}
+
+// Fills the change members that were not sent; sent ones are kept even if they disagree with the
+// counts. Without previousShares nothing is derived: unknown is not the same as zero.
+void deriveShareChange(InstitutionalHoldingV2 &r, const records::TableContext &) {
+  if (!r.previousShares) return;
+  if (!r.changeInShares) r.changeInShares = shareDifference(r.shares, *r.previousShares);
+  // A position opened from zero has a change but no percentage.
+  if (r.changePercent || !r.changeInShares || r.previousShares->sign() <= 0) return;
+  // Percentage points: 1000 to 1250 shares is 25. Huge integers may overflow a double.
+  const double percent = r.changeInShares->toDouble() * 100.0 / r.previousShares->toDouble();
+  if (std::isfinite(percent)) r.changePercent = percent;
+}
 }  // namespace
 
 InstitutionType institutionTypeFromText(std::string_view text) {
@@ -34,8 +65,9 @@
   using R = InstitutionalHoldingV2;
   using F = records::Fields<R>;
   using RF = RuleFields<R>;
-  // No step runs after the fields are read, so changeInShares and changePercent are taken as sent
-  // and are not checked against shares and previousShares.
+  // changeInShares and changePercent are taken as sent and are not checked against shares and
+  // previousShares. Only when one is missing or null does deriveShareChange, which runs after the
+  // fields are read, try to fill it; toJson then writes the filled value like a sent one.
   static const records::Table<R> table(
       "InstitutionalHoldingV2",
       {
@@ -66,7 +98,8 @@
               RF::strictBigInt("putShares", &R::putShares),
               RF::strictBigInt("callShares", &R::callShares),
           },
-      });
+      },
+      deriveShareChange);
   return table;
 }
 
